The add-in loader tests can only describe add-ins that behave alike. Every add-in makes the same number of tool windows, and an instance's name in the log is always the first letter of its ProgID. So no test can show that an add-in without windows leaves cleanly, that a failed connection costs an already loaded neighbour nothing, or that registering a ProgID again replaces its factory.

Let a test set the window count per add-in and choose the instance behind a ProgID. Cover these three cases, and check whose windows stay open, not just how many.

The fixture registers A.Connect, B.Connect and C.Connect in its constructor, and each factory makes a Recorded instance. The instance's name is computed inside the factory lambda with ToUtf8(name).substr(0, 1), so "A.Connect" can only ever show up as "A". The number of tool windows comes from one int, windows, which the loop in OnConnection reads for whichever instance is connecting. Both choices make the add-ins interchangeable apart from their letter.

That uniformity is the limitation. The loader's work is largely about keeping add-ins apart: removing the windows of one while leaving those of another, and finding the right factory for a ProgID. When all the add-ins make the same number of windows, a mix-up between them is harder to see. An add-in that makes no window cannot stand next to ones that do, unless the test changes windows between individual Load calls.

A concrete input shows it. If a test sets windows to 2 and calls LoadAll, then A, B and C make two windows each, six in all, and no value of windows gives a different split. With the new ownWindows map set to {{"A", 2}, {"B", 0}} and windows left at 1, the same LoadAll gives A two windows, B none and C one. C has no entry in the map, so it falls back to windows.

I keep windows as the default instead of replacing it with the map. Existing tests depend on it, either through its initial value of 1 or by setting it, and they should not have to name every add-in just to say "one each". The lookup goes into a small function, WindowsOf, which returns the map's number when the name has an entry and windows otherwise. An entry of 0 is a real answer and not a missing one, so the function compares the iterator with end() and does not test the number itself.

The map is keyed by the instance's name, not by the ProgID. OnConnection already holds that name in name_, and the same name is the window's caption and the mark in the log. A test therefore uses one vocabulary for the counts it sets, the events it reads and the windows it finds open. Keying by ProgID would bring in a second spelling, and with it the question of upper and lower case, for no benefit.

For the instance behind a ProgID I add a fixture function, Register, which takes the ProgID and the name, and the constructor uses it for its three add-ins. The lambda now captures the name as a std::string by value. That makes the present comment about string literals staying valid for as long as the loader keeps the factory pointless, because no pointer to a literal is captured any more, so the comment goes. The three instances are still named "A", "B" and "C".

The alternative would be for the replacement test to write its own lambda around std::make_shared<Recorded>. That works for one test, but it repeats the wiring from the constructor and leaves the naming rule in two places. A shared function keeps the tests about the loader.

The remaining gap is on the checking side. The test with the raising disconnection compares the size of ToolWindows() with 2U and explains in its message that those of the others stay. A size cannot say whose windows they are: two windows of A would pass just as well as one of A and one of C. I want that check to state what its message already claims.

OpenWindows does that by counting the host's tool windows by caption, and the check then expects {{"A", 1}, {"C", 1}}. This is strictly sharper, because that map already implies two windows. I return a map rather than a joined string on purpose: the order in which the host lists its windows is not what these tests are about, and a map ignores it. The counts a test sets and the counts it reads back also share one type, Counts.

The first new test loads all three add-ins with two, zero and one windows. Unloading B has to give "offB1 ~B " with no removal in between, and the windows of A and C have to remain. Unloading A then gives "offA1 -A -A ~A " and leaves C's single window. UnloadAll takes the last one with "offC0 -C ~C ". The zero case matters because removing nothing must neither fail nor touch a neighbour's window.

The second new test puts a failing connection beside an add-in that is already loaded. A loads normally, then B makes three windows and raises error 1 from OnConnection. The expected log is "onA1 onB1 -B -B -B ~B ", A is still loaded with its one window, and B is not loaded. A later UnloadAll logs "offA0 -A ~A " and nothing about B, which shows that the failed add-in was not kept in the loader's list.

The third new test covers replacing a factory, which the loader's interface promises: a second factory of one ProgID takes the place of the first. The test registers A.Connect again with an instance named "Z" and two windows, then loads it with ConnectMode::External. The log must read "onZ2 ", where the 2 is the connect mode and not the number of windows. Unloading gives "offZ1 -Z -Z ~Z ". After that LoadAll brings in Z, B and C, and UnloadAll lets them go in reverse load order, so the replacement has not disturbed the other two factories.

I deliberately replace the factory while A.Connect is not loaded. What should happen to a running instance when its ProgID is registered again is a separate question, and the interface only says that the factory is replaced. A test should not settle that by accident. I also use the same spelling of the ProgID for both registrations, so that this test is about replacement alone.

Member order needs some care. Loaded add-ins log while the loader is being destroyed, and the factories hold a pointer to the fixture, so I place ownWindows next to windows, among the plain settings that are declared ahead of held. The opening comment of the tests and the comment on windows also have to mention the per-add-in number, since windows alone no longer decides the count. The class comment should stop promising one tool window each, because an add-in can now be told to make none.

@@ -1,12 +1,14 @@
 /*
  * Tests the add-in loader against a workbench host. Three names are registered, each with a
  * factory for a Recorded instance. A Recorded instance appends its connections, disconnections and
- * destruction to the fixture's log, and each connection makes `windows` tool windows. The
- * fixture's subscription to the host's Removed event logs each window as it goes. Log() drains the
- * log, so each check sees only the events since the last one.
+ * destruction to the fixture's log, and each connection makes `windows` tool windows, or the number
+ * that `ownWindows` holds for the instance's name. The fixture's subscription to the host's Removed
+ * event logs each window as it goes. Log() drains the log, so each check sees only the events since
+ * the last one. OpenWindows() counts the tool windows that are left, by caption.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "base/Text.h"
@@ -27,16 +29,14 @@
 // The document type that the "Doc" factory makes for every tool window an add-in creates.
 struct Hosted final : vbide::Document {};
 
-/// Add-ins that write down what happens to them and make a tool window each.
+/// Add-ins that write down what happens to them and make as many tool windows as the test wants.
 class AddInLoaderTest : public testing::Test {
  protected:
   AddInLoaderTest() {
-    // The factories capture string literals, so `name` stays valid for as long as the loader keeps
-    // the factory.
     for (const char16_t* name : {u"A.Connect", u"B.Connect", u"C.Connect"}) {
       // Each instance is named by the first letter of its add-in, so "A.Connect" shows up in the
       // log as "A".
-      loader->Register(name, [this, name] { return std::make_shared<Recorded>(*this, ToUtf8(name).substr(0, 1)); });
+      Register(name, ToUtf8(name).substr(0, 1));
     }
     // Registered so that CreateToolWindow with the class "Doc" can make a document.
     host->TheWindows()->RegisterDocumentFactory(u"Doc", [] { return std::make_shared<Hosted>(); });
@@ -59,7 +59,7 @@
       std::shared_ptr<vbide::Document> document;
       // Every window takes the add-in's name as its caption, and the last one stays in `held` so
       // that a test can use it after an unload.
-      for (int i = 0; i < test_.windows; ++i) {
+      for (int i = 0; i < test_.WindowsOf(name_); ++i) {
         test_.held = application->Windows()->CreateToolWindow(addIn, u"Doc", FromUtf8(name_), u"{}", document);
         test_.held->SetVisible(true);
       }
@@ -85,9 +85,29 @@
   /// The log since the last call.
   std::string Log() { return std::exchange(log, {}); }
 
+  /// Numbers of tool windows by the name of the instance that makes them, which is their caption.
+  using Counts = std::map<std::string, int>;
+
+  /// Gives `progId` a factory for an instance that goes by `name` in the log and in its captions.
+  void Register(const std::u16string& progId, const std::string& name) {
+    loader->Register(progId, [this, name] { return std::make_shared<Recorded>(*this, name); });
+  }
+  /// How many windows the instance of that name makes when it is connected.
+  int WindowsOf(const std::string& name) const {
+    const auto own = ownWindows.find(name);
+    return own == ownWindows.end() ? windows : own->second;
+  }
+  /// The tool windows that the host has now. Their order plays no part.
+  Counts OpenWindows() const {
+    Counts open;
+    for (const auto& window : host->TheWindows()->ToolWindows()) ++open[ToUtf8(window->Caption())];
+    return open;
+  }
+
   std::string log;
   std::string failing;  ///< "A+": its OnConnection raises; "A-": its OnDisconnection
-  int windows = 1;      ///< that an add-in makes
+  int windows = 1;      ///< that an add-in makes when `ownWindows` has no number for it
+  Counts ownWindows;    ///< for add-ins that differ from the others; 0 is a number too
   // The last tool window that any OnConnection made.
   std::shared_ptr<vbide::Window> held;
   // The declaration order matters: the page is made first, the host is built from it, and the
@@ -152,7 +172,7 @@
   // the caller only afterwards.
   EXPECT_EQ(Raised([&] { loader->Unload(u"B.Connect", DisconnectMode::UserClosed); }), 2);
   EXPECT_EQ(Log(), "offB1 -B ~B ");
-  EXPECT_EQ(host->TheWindows()->ToolWindows().size(), 2U) << "those of the others stay";
+  EXPECT_EQ(OpenWindows(), (Counts{{"A", 1}, {"C", 1}})) << "those of the others stay";
   loader->Load(u"B.Connect", ConnectMode::Startup);
   log.clear();
   // Unloads in reverse load order: B was loaded last, so it goes first. A's raising disconnection
@@ -165,6 +185,54 @@
   // Destroying the loader also disconnects every add-in in reverse load order.
   loader.reset();
   EXPECT_EQ(Log(), "offC0 -C ~C offB0 -B ~B offA0 -A ~A ");
+}
+
+TEST_F(AddInLoaderTest, AnAddInTakesItsOwnWindowsAlone) {
+  // A makes two windows, B none, and C the usual one.
+  ownWindows = {{"A", 2}, {"B", 0}};
+  LoadAll();
+  EXPECT_EQ(OpenWindows(), (Counts{{"A", 2}, {"C", 1}}));
+  // B has nothing to remove, and nobody else loses a window in its place.
+  loader->Unload(u"B.Connect", DisconnectMode::UserClosed);
+  EXPECT_EQ(Log(), "offB1 ~B ");
+  EXPECT_EQ(OpenWindows(), (Counts{{"A", 2}, {"C", 1}}));
+  loader->Unload(u"A.Connect", DisconnectMode::UserClosed);
+  EXPECT_EQ(Log(), "offA1 -A -A ~A ");
+  EXPECT_EQ(OpenWindows(), (Counts{{"C", 1}}));
+  loader->UnloadAll(DisconnectMode::HostShutdown);
+  EXPECT_EQ(Log(), "offC0 -C ~C ");
+  EXPECT_TRUE(OpenWindows().empty());
+}
+
+TEST_F(AddInLoaderTest, AConnectionThatRaisesCostsTheOthersNothing) {
+  ownWindows = {{"B", 3}};
+  failing = "B+";
+  loader->Load(u"A.Connect", ConnectMode::Startup);
+  EXPECT_EQ(Raised([&] { loader->Load(u"B.Connect", ConnectMode::Startup); }), 1);
+  EXPECT_EQ(Log(), "onA1 onB1 -B -B -B ~B ");
+  EXPECT_TRUE(loader->Loaded(u"A.Connect"));
+  EXPECT_FALSE(loader->Loaded(u"B.Connect"));
+  EXPECT_EQ(OpenWindows(), (Counts{{"A", 1}}));
+  // B never counted as loaded, so only A is disconnected.
+  loader->UnloadAll(DisconnectMode::HostShutdown);
+  EXPECT_EQ(Log(), "offA0 -A ~A ");
+}
+
+TEST_F(AddInLoaderTest, ALaterFactoryTakesThePlaceOfTheFirst) {
+  Register(u"A.Connect", "Z");
+  ownWindows = {{"Z", 2}};
+  // The 2 in the log is the mode, External.
+  loader->Load(u"A.Connect", ConnectMode::External);
+  EXPECT_EQ(Log(), "onZ2 ");
+  EXPECT_TRUE(loader->Loaded(u"A.Connect"));
+  EXPECT_EQ(OpenWindows(), (Counts{{"Z", 2}}));
+  loader->Unload(u"A.Connect", DisconnectMode::UserClosed);
+  EXPECT_EQ(Log(), "offZ1 -Z -Z ~Z ");
+  // The other two keep their factories, and Z goes in the turn of A.
+  LoadAll();
+  EXPECT_EQ(OpenWindows(), (Counts{{"B", 1}, {"C", 1}, {"Z", 2}}));
+  loader->UnloadAll(DisconnectMode::HostShutdown);
+  EXPECT_EQ(Log(), "offC0 -C ~C offB0 -B ~B offZ0 -Z -Z ~Z ");
 }
 
 TEST_F(AddInLoaderTest, AHeldWindowOutlivesItsAddInUnseen) {
